The remote file calls can simulate a connection that drops before the device acts, but not one that drops after the device has done the work and before its reply arrives. Callers that retry or clean up need that case tested, because the device's files have changed although the call failed. Let tests arm "CeCreateFile.Lost", "CeWriteFile.Lost" and "CeDeleteFile.Lost". When one fires after the device call succeeds, the effect on the device stays, the device is disconnected, and the call fails with ERROR_DEVICE_NOT_CONNECTED. A lost create must leave no handle open, and a lost write must report 0 bytes.

The three calls that change the device's files, CeCreateFile, CeWriteFile and CeDeleteFile, all hand back the device's own answer as soon as OnDevice returns. CeDeleteFile shows the shape most plainly: Precheck runs first, and after it the result of DeleteFileW goes straight to the caller. The existing "CeDisconnect" fault is documented as checked before a call acts, so in these three calls it can only produce a failure in which the device did nothing. No point after OnDevice lets a test take the connection away.

That missing case matters because a real link can drop between the device's work and its reply. The caller then sees a failure, yet the file exists, has grown or is gone. The mail provider's transfer code treats a failed CeWriteFile as a failed copy and uses CeDeleteFile to drop device files, so its cleanup probably deserves a run against this state. With the present faults a test can only reach the easier one, where the failed call left the device's files untouched.

I want a small helper, ReplyLost, that takes the full fault name in the way Limit does, asks ShouldFail, and calls DisconnectDevice when the fault fires. Each of the three calls consults it once the device call has succeeded. I considered putting the check inside OnDevice, but OnDevice does not know what a failed answer looks like: CeCreateFile needs INVALID_HANDLE_VALUE, while the other two need FALSE. It also cannot undo outputs such as the byte count, so the decision belongs in the calls. Separate names per call also let a test pick the lost reply directly instead of counting every remote call that comes before it.

Asking only after success is deliberate. If DeleteFileW fails because the file is missing, there is no effect whose confirmation could be lost, and the device's own error is the more useful answer. The armed fault is then not consumed and waits for the next call that succeeds. The armed code is ignored, since a lost connection has one meaning here, and ERROR_DEVICE_NOT_CONNECTED is also what later calls report while no device is connected.

CeCreateFile needs extra care. By the time the reply is lost, CreateFileW has already opened a handle, and the caller receives INVALID_HANDLE_VALUE, so it can never close it. I therefore close it through OnDevice before it enters Handles().open. The order matters in a second way: that OnDevice call sets the remote error from CloseHandle, so Fail has to come after it for the caller to read the disconnection.

Take a CeWriteFile of the 8 bytes "abcdefgh" on a handle open for writing, with "CeWriteFile.Lost" armed. Under the present lines that name is never checked, so after a normal write the call answers TRUE with 8 in lpNumberOfBytesWritten. Under the new lines the 8 bytes still reach the file, but the call answers FALSE, the count is set back to 0 and the remote error is ERROR_DEVICE_NOT_CONNECTED. If "CeWriteFile.Short" is armed with 3 as well, 3 bytes land and the caller still sees 0. If it is armed with 0, the early return for a write that took nothing answers TRUE first, so the lost reply is not checked; I state that in the comment.

A CeDeleteFile of an existing "\Temp\part.bin" with "CeDeleteFile.Lost" armed gives TRUE today. With the new check it gives FALSE and no device is connected afterwards, yet the file is gone. After a reconnect, a second delete of the same path should fail with the device's own not-found error, which is the situation a retrying caller has to tolerate.

Tests should pin down both sides of each call: the failed answer with its remote error, and the state of the device after ConnectDevice. For the create, OpenRemoteFileCount should be unchanged, and opening the file again with no sharing should succeed, which proves the device handle was really closed. One more case should arm a lost delete, delete a missing file, and check that the connection survives. With nothing armed, the three calls return the same answers as before.

@@ -1,6 +1,17 @@
 // The remote API's device files (desktop/rapifiles.h): each call checks the
 // connection and its armed faults, then runs the device's own file call on
 // the device machine.
+//
+// Besides the faults that rapifiles.h lists, the calls that change the
+// device's files can lose the device's reply (qb/faults.h). Each of these is
+// checked once per call, after the call succeeded on the device:
+//   "CeCreateFile.Lost"  the file is created or opened, and its handle is
+//                        closed again on the device;
+//   "CeWriteFile.Lost"   the bytes are written, but 0 are reported (a write
+//                        that "CeWriteFile.Short" cuts to 0 does not check it);
+//   "CeDeleteFile.Lost"  the file is deleted.
+// When one fires, the device is disconnected and the call fails with
+// ERROR_DEVICE_NOT_CONNECTED, whatever code was armed.
 #include <desktop/cesvc.h>
 #include <desktop/rapifiles.h>
 #include <qb/partnership.h>
@@ -59,6 +70,16 @@
     return std::min(limit, wanted);
 }
 
+// Whether the reply of a call that succeeded on the device is lost: when the
+// fault fires the device is disconnected, and the caller has to fail the
+// call although its effect on the device stays.
+bool ReplyLost(const char* call) {
+    DWORD error = 0;  // the armed code is not used: the loss has its own
+    if (!ShouldFail(call, &error)) return false;
+    DisconnectDevice();
+    return true;
+}
+
 // Runs a device file call and takes its last error as the remote error.
 template <class F>
 auto OnDevice(F&& call) {
@@ -96,6 +117,11 @@
                            dwFlagsAndAttributes, hTemplateFile);
     });
     if (h != INVALID_HANDLE_VALUE) {
+        if (ReplyLost("CeCreateFile.Lost")) {
+            // The caller never learns the handle, so nobody else can close it.
+            OnDevice([&] { return CloseHandle(h); });
+            return Fail(ERROR_DEVICE_NOT_CONNECTED, INVALID_HANDLE_VALUE);
+        }
         std::lock_guard<std::mutex> guard(Handles().lock);
         Handles().open.insert(h);
     }
@@ -122,7 +148,14 @@
         SetRemoteError(0);
         return TRUE;
     }
-    return OnDevice([&] { return WriteFile(hFile, lpBuffer, toWrite, lpNumberOfBytesWritten, lpOverlapped); });
+    const BOOL wrote =
+        OnDevice([&] { return WriteFile(hFile, lpBuffer, toWrite, lpNumberOfBytesWritten, lpOverlapped); });
+    if (wrote && ReplyLost("CeWriteFile.Lost")) {
+        // The bytes are in the device's file, but their count never arrived.
+        if (lpNumberOfBytesWritten) *lpNumberOfBytesWritten = 0;
+        return Fail(ERROR_DEVICE_NOT_CONNECTED, FALSE);
+    }
+    return wrote;
 }
 
 DWORD CeGetFileSize(HANDLE hFile, LPDWORD lpFileSizeHigh) {
@@ -147,7 +180,9 @@
 
 BOOL CeDeleteFile(LPCWSTR lpFileName) {
     if (const DWORD error = Precheck("CeDeleteFile")) return Fail(error, FALSE);
-    return OnDevice([&] { return DeleteFileW(lpFileName); });
+    const BOOL deleted = OnDevice([&] { return DeleteFileW(lpFileName); });
+    if (deleted && ReplyLost("CeDeleteFile.Lost")) return Fail(ERROR_DEVICE_NOT_CONNECTED, FALSE);
+    return deleted;
 }
 
 }  // extern "C"
